Sorting a grid column as numbers puts values such as "1,234.5" below every plain number, because text with thousands separators is not recognised as a number. Sort such values by their numeric value under the user's number format, so large amounts land where users expect them.

In vbkCompareCellTexts, the cstNumber case passes both texts to vbkTextToFloat with the user's decimal separator. That function accepts no thousands separators, so a grouped number fails to convert and gets the fallback -1e100. With "." as decimal and "," as thousands separator, comparing "1,234.5" with "999" gives about -1e100, so the larger number sorts first. Two different grouped numbers both get the fallback, so their difference is 0 and they count as equal. CvbkSortStringGrid sorts its rows through SortGridRows with a selectable sort type, so this order probably reaches users directly.

I take the whole TvbkFormatSettings instead of just the decimal separator, and remove the grouping before calling vbkTextToFloat. The file already has vbkSpreadsheetNumber, which strips thousands separators, but it requires exactly one decimal separator, so "1,234" would still fail. It also drops the separators wherever they stand, which would turn a mistyped "1,5.0" into 15. For sorting I prefer to drop a separator only when a digit precedes it and exactly three digits stand between it and the decimal separator, the next group or the end of the number.

Working backwards from the end of the integer part handles several groups: "1,234,567.9" loses both commas and converts to 1234567.9. The first comparison then becomes 1234.5 - 999 = 235.5, which is the right order. "1,5" has no three-digit group, keeps its comma and still gets -1e100. Text without a thousands separator reaches vbkTextToFloat unchanged, so plain numbers compare as before. Trailing blanks are skipped when finding the end, because vbkTextToFloat allows blanks around a number. The length of the leading group is not checked, so "1234,567" is read as 1234567, which seems harmless for a sort.

A test should cover grouped against plain numbers in both sort directions, a negative value such as "-1,234", a number with two groups, and "1,5" remaining unreadable. It should also swap the separators with vbkSetUserDecimalSeparator(',') and check that "1.234,5" sorts above "999", since the grouping character has to follow the user's format.

@@ -89,6 +89,21 @@
 }
 
 namespace {
+
+// A number under FS, with or without thousands separators: one counts where a
+// digit stands before it and a group of exactly three digits after it.
+bool ParseGroupedNumber(const std::string& S, const TvbkFormatSettings& FS, double& Value)
+{
+    std::string plain = S;
+    const auto digit = [&plain](size_t i) { return plain[i] >= '0' && plain[i] <= '9'; };
+    size_t end = std::min(plain.find(FS.DecimalSeparator), plain.find_last_not_of(' ') + 1);
+    while (end > 4 && plain[end - 4] == FS.ThousandSeparator && digit(end - 5) && digit(end - 3) &&
+           digit(end - 2) && digit(end - 1)) {
+        end -= 4;
+        plain.erase(end, 1);
+    }
+    return vbkTextToFloat(plain, FS.DecimalSeparator, Value);
+}
 
 // Days, a hyphen and a time ("2-12:30"), or a time alone.
 double TimeValue(const std::string& S)
@@ -260,11 +275,11 @@
     case cstText:
         return CompareTextAZ(A, B);
     case cstNumber: {
-        const char separator = vbkUserFormatSettings().DecimalSeparator;
+        const TvbkFormatSettings fs = vbkUserFormatSettings();
         double a = 0, b = 0;
-        if (!vbkTextToFloat(A, separator, a))
+        if (!ParseGroupedNumber(A, fs, a))
             a = -1e100;
-        if (!vbkTextToFloat(B, separator, b))
+        if (!ParseGroupedNumber(B, fs, b))
             b = -1e100;
         return a - b;
     }
